The shared fixture that clones a bare remote and tracks a topic branch builds only histories that rebase cleanly, because topic and main never change the same file. The rebase tests therefore cannot use it to check how a branch with an upstream behaves when a rebase stops on a conflict.

Let a test choose which of the three topic commits collides with main. Cover a pause at the first, second and third commit, and what status and preflight report after the rebase is aborted or the colliding commit is skipped. Existing preflight checks must keep their results.

The fixture helper clone_with_topic gives a test a realistic starting point: a bare remote, a clone, and a topic branch that tracks origin/topic. Its only parameter is pushed, which decides how many topic commits the remote already has. The content of the two branches is fixed. Topic commits t1.txt, t2.txt and t3.txt, and main commits m.txt. No file is touched on both sides, so a rebase of topic onto main in such a clone has no reason to stop.

That limits what the clone can be used for. The progress counters matter while a rebase is paused, and the preflight's pushed count matters when there is an upstream. A test that wants both has to build the whole remote, seed and clone sequence by hand. I want the clone to offer a conflict, and I want the test to say where it falls, because that position is what the current counter should report.

I add a second parameter, conflict_at, with a default of 0. Values from 1 to 3 name the topic commit that changes a.txt instead of adding its own tN.txt, and main's commit then changes a.txt too. The file is already in the history that both branches share, since the seed repository commits it with the content "a\n". Topic turns it into "topic\n" and main turns it into "main\n", so the same line is edited in two ways and git has to stop.

The colliding commit replaces a tN.txt commit rather than being an extra one. This keeps topic at three commits past main whatever conflict_at is, so the total stays 3 and only the position varies. If I appended a commit instead, the total would change with the option, and the meaning of pushed would become harder to follow.

Two calls show the difference. Today clone_with_topic(2) commits t1.txt and t2.txt, pushes, commits t3.txt, and gives main m.txt; a rebase onto main replays all three commits without a conflict. With the option, clone_with_topic(2, 2) commits t1.txt, then a.txt with "topic\n", pushes, commits t3.txt, and gives main a.txt with "main\n". The rebase replays the first commit and stops at the second, so the status should be RebaseStatus{true, 2, 3}.

The loop in the helper needs care at round 0. That round makes no commit and only serves the case where pushed is 0. With the default, i == conflict_at is true in that round, so a bare comparison would commit a.txt on topic and give the branch a fourth commit. I therefore test i > 0 together with the comparison. The default call then takes the same path as before and yields the same files on both branches. The push still comes after the commit of its round, so a colliding commit can be on the remote or local only.

A value of 4 or more is outside what the helper promises. Main would change a.txt, but no topic commit would, and the rebase would pass cleanly. The comment states the range from 1 to 3, and I think that is enough for a protected helper whose calls sit in the same fixture's tests. A test that passed a wrong value would fail on its own conflict check.

The folder names are fixed, so a test that loops over positions has to clear them between rounds. The preflight loop already does this with three remove_all calls at the end of its body. Two more loops would need the same three lines, so I move them into remove_clone, next to the helper that creates the folders, and let the preflight loop call it. The alternative is a name parameter so that several clones can coexist. No test here needs two clones at once, and it would put a second, unrelated option on every call.

The first new test runs positions 1, 2 and 3 with two commits pushed. It pins the preflight's full wire text before the rebase, which has a total of 3 and a pushed count of 2 in each round, because the preflight counts commits and says nothing about a coming conflict. It then expects a conflict result that lists a.txt, and a status whose current value equals the chosen position. Positions 1 and 3 are worth having beside 2, since a counter that is off by one could most easily go wrong at the ends.

The same test then aborts. Status has to return to false, 0, 0, as the neighbouring test expects after its own abort. Beyond that, HEAD must be the hash it was before the rebase, and the preflight must give the same text as before. That comparison shows that topic is checked out again with its upstream intact, which the zero counters alone do not prove.

The second new test leaves the pause the other way, with git rebase --skip. For every position the rebase then finishes, because the remaining commits add only files that main lacks. Status must be back at zero, the current branch must be topic, and the preflight must count 2 commits, one fewer than before. The content of a.txt must be "main\n", which confirms that the dropped commit is the colliding one. I prefer skipping to resolving and continuing, because continuing may open an editor for the commit message, and whether the sandbox configures one would still have to be checked.

I leave the pushed count out of the skip test. The replayed commits are new objects and the clone there is built with pushed at 0, so the number would be 0 either way and would prove little. Apart from that, the program itself is untouched: the new tests call only rebase_preflight_sync, rebase_branch_sync, rebase_status_sync and ipc::to_wire as they are declared today, and the existing calls with one argument remain valid.

@@ -21,10 +21,12 @@
  protected:
   // A clone of a bare remote on "topic" (tracking origin/topic) with three
   // commits past main, the first `pushed` of them on the remote; main then
-  // gains a commit of its own.
-  fs::path clone_with_topic(int pushed) {
-    // The folder names are fixed, so a test that calls this twice must first remove remote.git,
-    // seed and mine.
+  // gains a commit of its own. With `conflict_at` from 1 to 3, that topic commit
+  // and main's commit both change a.txt, so a rebase onto main stops there; with
+  // 0 the two branches touch different files.
+  fs::path clone_with_topic(int pushed, int conflict_at = 0) {
+    // The folder names are fixed, so a test that calls this twice must call remove_clone() in
+    // between.
     fs::path remote = make_bare();
     fs::path seed = make_repo("seed");
     commit_file(seed, "a.txt", "a\n");
@@ -36,15 +38,31 @@
     // and give it an upstream. With a pushed of 2, t1 and t2 are committed, the push follows, and
     // t3 stays local.
     for (int i = 0; i <= 3; ++i) {
-      if (i > 0) commit_file(mine, "t" + std::to_string(i) + ".txt", "t\n");
+      // The colliding commit takes the place of a tN.txt one, so topic always has three commits.
+      if (i > 0 && i == conflict_at) {
+        commit_file(mine, "a.txt", "topic\n");
+      } else if (i > 0) {
+        commit_file(mine, "t" + std::to_string(i) + ".txt", "t\n");
+      }
       if (i == pushed) git(mine, {"push", "-q", "-u", "origin", "topic"});
     }
     git(mine, {"switch", "-q", "main"});
     // Makes the branches part, so that main is no longer an ancestor of topic. This commit is not
     // pushed.
-    commit_file(mine, "m.txt", "m\n");
+    if (conflict_at > 0) {
+      commit_file(mine, "a.txt", "main\n");
+    } else {
+      commit_file(mine, "m.txt", "m\n");
+    }
     git(mine, {"switch", "-q", "topic"});
     return mine;
+  }
+
+  // Removes the three folders of clone_with_topic, so that a test can call it again.
+  void remove_clone() {
+    fs::remove_all(root() / "mine");
+    fs::remove_all(root() / "remote.git");
+    fs::remove_all(root() / "seed");
   }
 
   // An error fails the test but still gives back an empty preflight, so the checks after it can
@@ -74,10 +92,7 @@
     // The total counts topic's commits that main lacks and does not depend on what was pushed.
     EXPECT_EQ(p.total_commits, 3u);
     EXPECT_EQ(p.already_pushed_count, static_cast<std::uint32_t>(pushed));
-    // Clears all three folders so that the next round can create them under the same names.
-    fs::remove_all(mine);
-    fs::remove_all(root() / "remote.git");
-    fs::remove_all(root() / "seed");
+    remove_clone();
   }
 }
 
@@ -160,6 +175,49 @@
   git(repo, {"rebase", "--abort"});
   // Once the rebase is aborted, the counters return to zero together with in_progress.
   EXPECT_EQ(git::commands::rebase_status_sync(repo.string()), (RebaseStatus{false, 0, 0}));
+}
+
+TEST_F(Rebase, APauseReportsThePositionOfTheCollidingCommit) {
+  for (int at : {1, 2, 3}) {
+    SCOPED_TRACE(at);
+    fs::path mine = clone_with_topic(2, at);
+    // The preflight only counts commits, so the coming conflict does not show in it.
+    std::string counts = ipc::to_wire(preflight(mine, "main"));
+    EXPECT_EQ(counts,
+              R"({"current_branch":"topic","target":"main","total_commits":3,"already_pushed_count":2,)"
+              R"("has_upstream":true,"upstream":"origin/topic"})");
+    std::string tip = git(mine, {"rev-parse", "HEAD"});
+
+    CommandResult r = rebase(mine, "main");
+    EXPECT_TRUE(r.conflict);
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(r.data, (nlohmann::json{{"branch", "topic"}, {"files", {"a.txt"}}, {"target", "main"}}));
+    EXPECT_EQ(git::commands::rebase_status_sync(mine.string()),
+              (RebaseStatus{true, static_cast<std::uint32_t>(at), 3}));
+
+    // Aborting puts topic back where it was, so the preflight gives the same answer again.
+    git(mine, {"rebase", "--abort"});
+    EXPECT_EQ(git::commands::rebase_status_sync(mine.string()), (RebaseStatus{false, 0, 0}));
+    EXPECT_EQ(git(mine, {"rev-parse", "HEAD"}), tip);
+    EXPECT_EQ(ipc::to_wire(preflight(mine, "main")), counts);
+    remove_clone();
+  }
+}
+
+TEST_F(Rebase, SkippingTheCollidingCommitFinishesTheRebase) {
+  for (int at : {1, 2, 3}) {
+    SCOPED_TRACE(at);
+    fs::path mine = clone_with_topic(0, at);
+    EXPECT_TRUE(rebase(mine, "main").conflict);
+    git(mine, {"rebase", "--skip"});
+    EXPECT_EQ(git::commands::rebase_status_sync(mine.string()), (RebaseStatus{false, 0, 0}));
+    // The other two commits are on top of main now, and a.txt keeps main's content.
+    RebasePreflight p = preflight(mine, "main");
+    EXPECT_EQ(p.current_branch, "topic");
+    EXPECT_EQ(p.total_commits, 2u);
+    EXPECT_EQ(read_file(mine / "a.txt"), "main\n");
+    remove_clone();
+  }
 }
 
 TEST_F(Rebase, StatusInALinkedWorkingTree) {
